A Phase-Shift map whose scale values give a Z step of zero, or an X, Y or Z step outside the range our own surface files can store, still loads as if it were sound. Refuse it as an invalid value, because its heights or dimensions cannot be trusted or saved.

The load rejects a zero `c`, but it only asks that `fZFactor` be finite. A zero `a` or `b`, an infinite `c`, or a quotient too small for a float all make `fZFactor` exactly 0, which is finite. The Z step then becomes 0 and the relief is lost without any message. The X and Y steps are tested for being finite and positive as doubles, yet the program's surface files keep steps as floats, so a double can pass here and still not fit there.

With `a` = 0, `b` = 1 and `c` = 1, the present lines compute a factor of 0, pass the check and set a Z step of 0; the new lines fail with the "Phase-Shift Z scale" value error. With `e` = 1e33 and `d` = 0.25, `dYStep` is about 1e39, a finite double above FLT_MAX, so it passes today. The new condition refuses it under the existing "Phase-Shift steps" name, although `dXStep`, at about 2.5e38, would fit.

`IsStoredStepRepresentable` from `ReaderCore.h` already states the rule: finite, and between FLT_MIN and FLT_MAX in size, with either sign. I prefer it to `CheckPositiveStep` for Z, because a negative factor loads today and should go on loading. For X and Y I keep the explicit tests for above zero. The Z step needs its own check after `RecentreZ`, since that call may scale the step and only the product is what the matrix stores. A factor of exactly 0 cannot be rescued by any scaling, so I refuse it early, before the samples are read. A factor such as 1e-40 gets past that early test and is judged on the final product.

Throwing after the matrix is built is safe, because `m` still owns it. Tests should pin down a zero `a`, a zero `b`, an oversized `e`, and a negative factor that still loads.

@@ -67,12 +67,16 @@
   // A zero C would make every height infinite.
   if (c == 0) ReaderFailBadValue("Phase-Shift Z scale");
   const float fZFactor = b / c * a * 1000.0f;
+  // A zero A or B, or a result too small for a float, would make every height the same. A negative
+  // factor is accepted.
+  if (fZFactor == 0) ReaderFailBadValue("Phase-Shift Z scale");
   // The steps are in nanometres, so e is in millimetres: e = 0.5 and d = 0.25 give 500000 nm in Y
   // and 125000 nm in X.
   const double dYStep = double(e) * 1000000.0;
   const double dXStep = double(e) * 1000000.0 * double(d);
-  if (!std::isfinite(fZFactor) || !std::isfinite(dXStep) || !std::isfinite(dYStep) || !(dXStep > 0) ||
-      !(dYStep > 0))
+  // The program's own surface files keep a step as a float, so a finite double is not enough.
+  if (!std::isfinite(fZFactor) || !IsStoredStepRepresentable(dXStep) || !IsStoredStepRepresentable(dYStep) ||
+      !(dXStep > 0) || !(dYStep > 0))
     ReaderFailBadValue("Phase-Shift steps");
 
   FindBlock(r, 301, "Phase-Shift block 301");
@@ -97,7 +101,11 @@
   m->SetStep(2, dYStep);
   // Scales the step the matrix holds after RecentreZ instead of replacing it, so a change made by
   // that call is kept.
-  m->SetStep(3, double(fZFactor) * m->GetStep(3));
+  const double dZStep = double(fZFactor) * m->GetStep(3);
+  // Checked here and not with the other steps, because RecentreZ may have changed the size of the
+  // product.
+  if (!IsStoredStepRepresentable(dZStep)) ReaderFailBadValue("Phase-Shift Z scale");
+  m->SetStep(3, dZStep);
   for (SHORT axis : {SHORT(1), SHORT(2), SHORT(3)}) {
     m->SetStepUnit(axis, u"nm");
     m->SetLengthUnit(axis, u"µm");
